The score file's layout is spelled out twice, once for writing and once for reading. `Encode` and `Decode` each carry their own bare numbers for where the name and the points sit in a record. `Serialize` gets the record order from nested loops, while `Read` works the same order out again with a division and a remainder. If one side changes and the other does not, scores are silently misread. Please have these positions and the record order stated once and used by both directions. The bytes written and the entries read must stay as they are.

The format has two directions, and each one holds its own copy of the same facts. `Encode` copies the name to `record.begin() + 1` and puts the points at `record[16 + i]`, four bytes long. `Decode` repeats the 1, the 16 and the 4 as bare numbers. Nothing connects the two sets, so if one function is changed and the other forgotten, the code still compiles and the names or points come back wrong.

The order of the records has the same problem in a less obvious form. `Serialize` walks tables and then entries, and moves an output position along with each copy, so the order follows from how the loops are nested. `Read` runs over a flat index and finds the entry with `i / RanksPerLevel` and `i % RanksPerLevel`. A comment there says that this undoes the order of `Serialize`, which admits that the two must agree while leaving it to the reader to check that they do.

I give the positions names next to the `Contents` alias: `NameOffset`, `PointsOffset` and `PointsSize`, the last taken from the type of `HighScoreEntry::Points`. Two `static_assert` lines then state how they relate: the longest name has to end at or before the points, and the points have to end exactly where the record ends. A careless change to one of the numbers that would run the name into the points therefore stops the build instead of producing overlapping fields. The length byte stays as `record[0]`, since it is simply the first byte and a name would add little.

For the order I add a small helper, `EntryAt`, which turns a record index into a reference to its entry. `Serialize` has const tables and `Read` has mutable ones, so it is a template returning `auto&`: const tables give a const entry, and mutable tables give one that can be assigned. Two overloads would repeat the very expression I want to have once. Letting `Read` use nested loops like `Serialize` is the other obvious choice, but the order would then still be written in two places, only in matching style. With the flat index, `Serialize` also no longer needs the running `out` position, because record `i` starts at `i * RecordSize`.

I considered going further and describing the record as a packed struct that is copied as a whole. That would make the points depend on the byte order of the machine, whereas the present shifts fix the lowest byte first everywhere. Merging the two shift loops into one shared routine is not worth it either, since one splits a value and the other assembles it. Beyond the byte order, which both shifts express as `8 * i`, they only need to agree on start and size, and the constants give them that.

Two inputs show that the results hold. An entry with 300 points gets the bytes 44, 1, 0, 0 at positions 16 to 19 today, and `PointsOffset + i` with `i` from 0 to 3 gives the same four positions. For the eighth record, index 7, `Read` assigns to table 1, rank 2, both counted from 0. `Serialize` reaches that entry after five entries of table 0 and two of table 1, so it writes it at byte 140. Under the new lines both sides ask `EntryAt` for index 7, get table 1, rank 2, and the write position is 7 times 20, again 140.

The edge cases keep their handling. Negative points still go through the unsigned copy, so -2 becomes 254, 255, 255, 255 and comes back as -2. A name of 12 characters fills positions 1 to 12, which stays clear of the points. An empty name gives an empty range in `Decode`, because `name` and `name + length` are then equal. The comment on widening before the shift remains true, so I leave it in place.

Callers should notice nothing: the benchmark and the tests call `Read`, `Write` and `Defaults` with the same arguments as before. A useful test gives all fifteen entries different names and points, including a negative value, and checks the written bytes at fixed positions as well as the tables read back. A round trip alone is too weak here, because once both directions share the constants and `EntryAt`, a wrong value there would cancel itself out.

@@ -23,6 +23,22 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 using Contents = std::array<unsigned char, FileSize>;
+
+// Where the name and the points lie in a record, for Encode and Decode alike. The length byte comes
+// first, at 0.
+constexpr std::size_t NameOffset = 1;
+constexpr std::size_t PointsOffset = 16;
+constexpr std::size_t PointsSize = sizeof(HighScoreEntry::Points);
+static_assert(NameOffset + HighScoreEntry::MaxNameLength <= PointsOffset);
+static_assert(PointsOffset + PointsSize == RecordSize);
+
+// The entry that belongs to record `index` of the file, for Serialize and Read alike: record 7 is
+// table 7 / 5 = 1, rank 7 % 5 = 2, both counted from 0. A template, so that const tables give a
+// const entry and others one that can be assigned.
+template <typename Tables>
+auto& EntryAt(Tables& tables, std::size_t index) {
+    return tables[index / RanksPerLevel][index % RanksPerLevel];
+}
 
 // The stream closes itself when the pointer goes out of scope; a failed open gives a null pointer,
 // for which fclose is not called.
@@ -75,13 +91,8 @@
 
 Contents Serialize(const HighScoreTables& tables) {
     Contents contents{};
-    auto out = contents.begin();
-    for (const HighScoreTable& table : tables) {
-        for (const HighScoreEntry& entry : table) {
-            // Encode's result is a temporary, so just the output position is kept from the copy;
-            // it is where the next record starts.
-            out = std::ranges::copy(Encode(entry), out).out;
-        }
+    for (std::size_t i = 0; i < RecordCount; ++i) {
+        std::ranges::copy(Encode(EntryAt(tables, i)), contents.begin() + i * RecordSize);
     }
     return contents;
 }
@@ -112,12 +123,12 @@
     Record record{};
     const std::size_t length = std::min(entry.Name.size(), HighScoreEntry::MaxNameLength);
     record[0] = static_cast<unsigned char>(length);
-    std::copy_n(entry.Name.begin(), length, record.begin() + 1);
+    std::copy_n(entry.Name.begin(), length, record.begin() + NameOffset);
     const auto points = static_cast<std::uint32_t>(entry.Points);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < PointsSize; ++i) {
         // Lowest byte first: 300 points become 44, 1, 0, 0. The unsigned copy lets negative points
         // keep their bit pattern.
-        record[16 + i] = static_cast<unsigned char>(points >> (8 * i));
+        record[PointsOffset + i] = static_cast<unsigned char>(points >> (8 * i));
     }
     return record;
 }
@@ -125,12 +136,13 @@
 HighScoreEntry Decode(const Record& record) {
     const std::size_t length = std::min<std::size_t>(record[0], HighScoreEntry::MaxNameLength);
     std::uint32_t points = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < PointsSize; ++i) {
         // Widened to unsigned before the shift, so a top byte of 128 or more does not run into a
         // sign bit.
-        points |= std::uint32_t{record[16 + i]} << (8 * i);
-    }
-    return {std::string(record.begin() + 1, record.begin() + 1 + length), static_cast<std::int32_t>(points)};
+        points |= std::uint32_t{record[PointsOffset + i]} << (8 * i);
+    }
+    const auto name = record.begin() + NameOffset;
+    return {std::string(name, name + length), static_cast<std::int32_t>(points)};
 }
 
 HighScoreTables Defaults() {
@@ -154,9 +166,7 @@
             // them apart.
             return std::feof(stream.get()) ? ScoreFileError{"Read beyond end of file"} : LastError();
         }
-        // Undoes the order of Serialize: record 7 is table 7 / 5 = 1, rank 7 % 5 = 2, both counted
-        // from 0.
-        tables[i / RanksPerLevel][i % RanksPerLevel] = Decode(record);
+        EntryAt(tables, i) = Decode(record);
     }
     return std::nullopt;
 }
